The in-memory store lock of the fuzz targets does not cover a bounded wait. MemoryServices replaces the four basic file lock services, but enterFileLockWithin still points at the system's own function, which would then receive a handle it never made. The in-memory lock also lets two handles hold one lock file at once, although the services contract says it excludes every other handle. A target should be able to hold the lock and see a bounded wait run out at once, with no real waiting. An unbounded enter that could only hang should be reported as a fault.

MemoryServices starts from the system's own record and overrides slots one by one. For the store lock it sets makeFileLock, dropFileLock, enterFileLock and leaveFileLock, and then returns. BuildVornServices fills ten services, enterFileLockWithin among them, so that slot keeps the system's function. As soon as a host sets a bound with PlimSetStoreLockWaitEx, vorn probably waits through that slot and passes a handle that MakeFileLock created. The system's function expects a handle of its own kind, so the result has nothing to do with the in-memory store.

Setting the slot to null would be the smallest cure, because the record's contract says vorn then waits through enterFileLock. That would hide the bounded path from the fuzz targets altogether, and VORN_E_LOCK_TIMEOUT could never be reached. Serving the slot from memory is more useful and costs little.

A bounded wait only means something if another holder can exist, and today none can. FileLock has a single held flag and does not know which file it belongs to. EnterFileLock looks only at its own handle's flag, so a second handle on the same path simply succeeds. The contract in the services record says the lock excludes every other handle in any process, so the in-memory lock has to track the file as well as the handle.

I put a locked flag on Node and a File pointer in FileLock, which MakeFileLock sets to the node it found or created. Keying on the node rather than the path follows how locks behave on disk: two names for one file share the lock, and a file newly made under an old name does not inherit it. The pointer must stay valid for as long as the handle is open. MakeFileLock already counts the handle in gOpenHandles, and nodes are probably kept while that count is above zero, but that still has to be checked where the folder is emptied.

Take handles A and B, both made for the same path, with A entered. Today B's EnterFileLock returns 1 and gLocksHeld becomes 2, which the real lock would never allow. With the change, EnterFileLockWithin on B with 50 milliseconds returns 2, sets *holder to 0 and leaves gLocksHeld at 1. Once A leaves, the same call on B returns 1, and gLocksHeld is 1 again because B now holds the lock.

The wait itself takes no time. The in-memory lock has no means of waiting, and in a single-threaded target nobody could leave the lock during a wait, so sleeping would only slow the fuzzer down. For that reason the milliseconds argument is ignored. The holder is reported as 0, which the contract allows where the system does not tell. A real process id would differ from run to run and could reach the log.

EnterFileLock has no bound, so when another handle holds the file the honest outcome is a hang. I report that through Fault, as the function already does when its own holder enters again. This is stricter than today, but any sequence it catches would block for good on the real lock when one thread does it. A bounded enter on a handle that already holds the lock goes on to EnterFileLock and gets the existing fault, since it is the same mistake by the caller. DropFileLock and LeaveFileLock both have to clear the node's flag, otherwise a handle dropped while held would lock the file for good.

A test should make two handles through MemoryServices on one path, enter the first, and expect 2 with a holder of 0 from the bounded enter on the second. It should then expect 1 after the first leaves, and again after a handle is dropped while still held. Handles on two different lock files should not affect each other. A null handle should give 0, and a null holder pointer should be accepted when the answer is 2.

@@ -24,6 +24,7 @@
     Bytes bytes;
     bool unreadable = false;   // its rights let nobody read it
     bool shared = false;       // its rights reach beyond its owner
+    bool locked = false;       // a lock handle on it is held
     std::uint64_t serial = 0;  // never given to another node, as a file id with its generation
 };
 using File = Node*;
@@ -37,6 +38,7 @@
 };
 
 struct FileLock {
+    File file = nullptr;  // the lock file, which excludes every other handle on it
     bool held = false;
 };
 
@@ -247,14 +249,18 @@
         errno = EINVAL;
         return 0;
     }
-    if (Find(path) == nullptr) {
+    File file = Find(path);
+    if (file == nullptr) {
         if (gReadOnlyFolder) {
             errno = EACCES;
             return 0;
         }
-        gFolder[path] = NewNode();
-    }
-    *slot = new FileLock;
+        file = NewNode();
+        gFolder[path] = file;
+    }
+    auto* lock = new FileLock;
+    lock->file = file;
+    *slot = lock;
     ++gOpenHandles;
     return 1;
 }
@@ -262,7 +268,10 @@
 void DropFileLock(void* handle) {
     if (handle == nullptr) return;
     auto* lock = static_cast<FileLock*>(handle);
-    if (lock->held) --gLocksHeld;
+    if (lock->held) {
+        lock->file->locked = false;
+        --gLocksHeld;
+    }
     delete lock;
     --gOpenHandles;
 }
@@ -272,9 +281,25 @@
     auto* lock = static_cast<FileLock*>(handle);
     // The real lock waits for its own holder here: a second enter would hang forever.
     if (lock->held) Fault("store lock entered again by its holder; this deadlocks with the real lock");
+    // Nor does another handle leave the lock while this thread waits for it.
+    if (lock->file->locked) Fault("store lock entered while another handle holds it; this hangs with the real lock");
     lock->held = true;
+    lock->file->locked = true;
     ++gLocksHeld;
     return 1;
+}
+
+// Gives up on another holder at once, whatever the bound: nobody would leave
+// the lock during the wait, which would only slow the fuzzer down. The holder
+// is given as unknown (0), since a process id differs from run to run.
+std::int32_t EnterFileLockWithin(void* handle, std::uint32_t /*milliseconds*/, std::int64_t* holder) {
+    if (handle == nullptr) return 0;
+    const auto* lock = static_cast<const FileLock*>(handle);
+    if (!lock->held && lock->file->locked) {
+        if (holder != nullptr) *holder = 0;
+        return 2;
+    }
+    return EnterFileLock(handle);
 }
 
 void LeaveFileLock(void* handle) {
@@ -282,6 +307,7 @@
     auto* lock = static_cast<FileLock*>(handle);
     if (lock->held) {
         lock->held = false;
+        lock->file->locked = false;
         --gLocksHeld;
     }
 }
@@ -342,6 +368,7 @@
     services.dropFileLock = DropFileLock;
     services.enterFileLock = EnterFileLock;
     services.leaveFileLock = LeaveFileLock;
+    services.enterFileLockWithin = EnterFileLockWithin;
     return services;
 }
 
